Starting a PNG under a name that is already taken destroys the earlier picture at once. If the new one is then abandoned or fails, the unfinished file is deleted and the user has neither.

When an ordinary, writable file already has that name, an unfinished or failed write should leave the earlier file under its name, unharmed. It may wait beside the new one under another name meanwhile, and should be gone after a successful finish. The new file should take over its permissions. Where the earlier file cannot be moved, writing should go on as today.

The constructor opens the target with QIODevice::WriteOnly | QIODevice::Truncate. If a file of that name exists, it is therefore emptied before a single row of the new picture has been encoded. The State destructor then removes the file when finished is still false and the file is open. Each step is reasonable alone, but together they mean that a failed replacement leaves nothing at all under the name.

This matters most for files handed to the user, where the earlier picture may be the only good copy. A full disk, an encoder error or an abandoned writer should cost the new picture and not the old one. I want the earlier file to survive every exit on which finished stays false and the destructor still runs.

The usual way is to write to a temporary neighbour and rename it over the target at the end. Qt offers that as QSaveFile, but its commit() also syncs the data to disk before renaming. The engine's own PNGs are intermediate files for which speed matters more, and a sync for each of them is a cost nobody asked for. It would also turn finish() into a step that can fail for a new reason, because the final rename can be refused while another program holds the old file open.

Doing the neighbour scheme by hand has a similar drawback. QFile::rename refuses to overwrite an existing file, so I would need std::filesystem::rename, with its own path conversion and its own limits on long Windows paths. So I turn the scheme round: the earlier file is moved aside before the target is opened, and the new rows go to the target name exactly as they do now. On success the old file is deleted, and on failure it is moved back.

The advantage is that fail() needs no change. It builds its text from file.fileName(), which remains the path the caller passed, so no message starts to mention a temporary name. The open failure also keeps its wording, "cannot open '%1' for writing: %2", because nothing touches the QFile between its failed open and the throw. A caller that expects FileSystemError for a path in a missing folder still gets it: no earlier file exists there, so nothing is moved and the open fails as before.

Not every existing path may be moved. A directory is no regular file, and opening it should fail just as it does today. A read-only file must also stay put, because a POSIX folder would happily let me rename it, and the open that is refused today would then succeed. A symbolic link would be replaced by a plain file if I renamed it, so links are left alone and written through as now. The checks are therefore isFile(), isSymLink() and isWritable().

If the rename itself is refused, for instance because the folder does not allow new names or another program holds the file, I do not raise an error. The earlier file then simply stays in place and is overwritten, which is today's behaviour. A caller who can write a picture now must not lose that ability for the sake of a safety net.

The name used for waiting is the target's name plus a number and ".earlier", so x.png becomes x.png.1.earlier. If that name is taken, perhaps by a process that was killed in the middle of a write, the next number is tried, up to a fixed limit of 100. An old leftover is never overwritten, since it may be the last copy of something. The ending also keeps such a file from looking like a PNG by its extension.

Overwriting in place keeps a file's permissions, whereas a newly created file gets the default ones. To preserve what callers have today, I read the permissions before the rename, because QFileInfo may otherwise look them up under a name that has gone. I apply them after the open. If that fails, I call unsetError(): finish() treats any file.error() other than NoError as a write failure, and a permission detail should not condemn a good picture.

Take a target x.png that holds an old picture with mode 0640, and a writer destroyed after one of four rows. Under the present lines x.png is truncated in the constructor and removed in the destructor, so the folder ends up without it. Under the new lines the old picture becomes x.png.1.earlier, a new x.png receives the row, and the destructor removes that and renames the old one back. The folder ends as it began, with the old bytes and mode 0640.

With all four rows written and finish() succeeding, x.png holds the new picture in both versions. The new one additionally sets mode 0640 on it and deletes x.png.1.earlier. If x.png did not exist at the start, the stored name stays empty and both the restoring and the deleting step do nothing. The cost for a fresh file is then little more than one look at the file system.

The order inside the destructor and finish() needs some care. finish() can fail after it has closed the file, and in that case the isOpen() branch removes nothing. The restoring step therefore deletes whatever stands under the target name itself before it renames. In finish() I set finished first and only then delete the earlier file, so no path can delete the old picture and afterwards try to restore it. The constructor needs no cleanup of its own, because state_ is already built when the body throws and its destructor runs.

Some limits remain. If the process is killed during a write, the earlier picture stays under its waiting name and is not moved back, though today it would already be gone. If deleting it after a success fails, I ignore that, because the new picture is complete and throwing would report a failure that did not happen. During a write, a reader of the target name still sees a partial file, just as now.

A test should put known bytes under the target name, abandon a writer after one row, and check that the bytes are back and that the folder holds one entry. A second should finish a picture over an existing file and again expect one entry, this time with the new pixels. A third can occupy the first waiting name and check that this file is untouched afterwards. On POSIX systems it is also worth checking that unusual permissions survive a successful replacement and that a read-only target is still refused.

@@ -3,6 +3,7 @@
 #include "engine/errors.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <spng.h>
 
@@ -27,6 +28,10 @@
 // shrinks the table to an eighth and still buffers 2,048 symbols per block, which keeps the
 // blocks of text rows as small as before.
 constexpr int RUNS_ONLY_MEMORY_LEVEL = 5;
+
+// How many names are tried for an earlier file that is moved aside. A name is taken only when a
+// process was killed while it wrote a PNG, so the first one is nearly always free.
+constexpr int MAX_ASIDE_NAMES = 100;
 
 struct DeflateOptions {
     int filters;
@@ -63,6 +68,10 @@
 
 struct PngWriter::State {
     QFile file;
+    // Where the earlier file of the same name waits until this one is finished, and the permissions
+    // it had. The path is empty when there was no such file or it could not be moved.
+    QString earlier_path;
+    QFileDevice::Permissions earlier_permissions;
     spng_ctx* context = nullptr;
     size_t row_bytes = 0;
     int rows_left = 0;
@@ -71,10 +80,13 @@
     ~State()
     {
         spng_ctx_free(context);
-        if (!finished && file.isOpen()) {
+        if (finished)
+            return;
+        if (file.isOpen()) {
             file.close();
             file.remove();
         }
+        put_earlier_back();
     }
 
     [[noreturn]] void fail(int error) const
@@ -86,6 +98,63 @@
                              .arg(file.fileName(), QString::fromUtf8(spng_strerror(error))));
     }
 
+    // Opens the file for writing; an earlier file of that name is moved aside first.
+    bool open()
+    {
+        move_earlier_aside();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // Overwriting in place would have kept the permissions. Failing to set them does not spoil
+        // the picture, so the error must not be taken for a failed write later.
+        if (!earlier_path.isEmpty() && !file.setPermissions(earlier_permissions))
+            file.unsetError();
+        return true;
+    }
+
+    // Renames an ordinary, writable file that already has the name. Anything else stays where it is:
+    // a folder or a read-only file has to make open() fail, and a symbolic link is written through.
+    // A file that cannot be renamed is overwritten in place.
+    void move_earlier_aside()
+    {
+        const QString path = file.fileName();
+        const QFileInfo earlier(path);
+        if (!earlier.isFile() || earlier.isSymLink() || !earlier.isWritable())
+            return;
+        // Read before the rename: afterwards the path leads nowhere.
+        const QFileDevice::Permissions permissions = earlier.permissions();
+        for (int number = 1; number <= MAX_ASIDE_NAMES; ++number) {
+            const QString aside = path + QStringLiteral(".%1.earlier").arg(number);
+            if (QFileInfo::exists(aside))
+                continue;
+            if (QFile::rename(path, aside)) {
+                earlier_path = aside;
+                earlier_permissions = permissions;
+            }
+            return;
+        }
+    }
+
+    // Gives the earlier file its name back after a failure. The unfinished file can still be there
+    // when the failure came after it was closed, and a rename never replaces a file.
+    void put_earlier_back()
+    {
+        if (earlier_path.isEmpty())
+            return;
+        QFile::remove(file.fileName());
+        QFile::rename(earlier_path, file.fileName());
+        earlier_path.clear();
+    }
+
+    // Deletes the earlier file once the new one is complete. If that fails it is only a leftover,
+    // no reason to report the finished picture as failed.
+    void drop_earlier()
+    {
+        if (earlier_path.isEmpty())
+            return;
+        QFile::remove(earlier_path);
+        earlier_path.clear();
+    }
+
     static int write(spng_ctx*, void* user, void* bytes, size_t length)
     {
         QFile& file = static_cast<State*>(user)->file;
@@ -98,7 +167,7 @@
     : state_(std::make_unique<State>())
 {
     state_->file.setFileName(path);
-    if (!state_->file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    if (!state_->open())
         throw FileSystemError(
             QStringLiteral("cannot open '%1' for writing: %2").arg(path, state_->file.errorString()));
     state_->context = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -154,7 +223,9 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         state_->fail(SPNG_IO_ERROR);
+    // From here on the new file stays, so the earlier one is no longer needed.
     state_->finished = true;
+    state_->drop_earlier();
 }
 
 void write_png(const QImage& picture, const QString& path, PngDeflate deflate)
